The checks on where the application puts its socket and microphone-test folders leave some documented rules uncovered. Nothing runs the socket path through the real process lookup, and the microphone-test roots are only compared with the engine's, not with the documented folders. The private runtime folder is not tried against a dangling link, a base that cannot hold a folder, or, for root, a 0755 folder. Please cover these cases. Tests that change the process environment should also put back what was there, so that later tests in the same program are not affected.

The header promises more than these tests hold it to. `processEnvironment()` is documented as a lookup that gives null for an unset variable. `privateRuntimeFolder` is documented to give an empty path when no folder could be made. The two microphone-test roots have their exact locations written beside their declarations. I want each of those statements backed by a check, using only what the header states or what the existing checks already rely on.

The first gap is the lookup itself. The comment at the top says the socket tests pass in a map-backed lookup, which is a sound way to leave the process environment alone. It also means that the lookup meant for real use never goes through them. If `processEnvironment()` turned an empty value into null, `VESK_ENGINE_SOCK` set to nothing would fall through to the runtime folder, and a map-backed test would still pass.

Checking the real lookup means changing real variables, and that leads to the second problem. The comparison with the engine unsets `HOME`, `XDG_DATA_HOME` and `XDG_CACHE_HOME` with `::unsetenv`, then calls `::setenv` for each pair of the case. Nothing in the loop restores them. Its last case has `HOME` as `/home/c`, `XDG_DATA_HOME` as `relative` and `XDG_CACHE_HOME` as an empty string, so those values outlive the test in a process that runs further tests.

One leaking test at the end of a file is mostly harmless. Two more tests that change the environment earlier on would make the outcome depend on the order in which tests run. So I write a small scoped class, `ScopedEnvironment`, before any new case that needs it. Its constructor copies the current values and then applies the requested ones, and its destructor applies the copies. Restoring by hand at the end of each test would be shorter, but a failed `ASSERT_TRUE` returns early and would skip that step.

The class works on a fixed list of five names: `VESK_ENGINE_SOCK`, `XDG_RUNTIME_DIR`, `HOME`, `XDG_DATA_HOME` and `XDG_CACHE_HOME`. A name on the list that the case does not mention is unset, which matters because a developer's session probably has `XDG_RUNTIME_DIR` set already. The same `apply` function serves both directions. A variable that was unset before has no entry in `before_`, so it is unset again, while one that was set but empty has an entry with an empty string and gets that back. The values have to be copied into strings, because the pointer from `std::getenv` may not survive a later `setenv` or `unsetenv`.

With that in place, the process lookup gets three cases at pid 42. With `VESK_ENGINE_SOCK` as `/x/e.sock` and `XDG_RUNTIME_DIR` as `/run/user/7`, the expected path is `/x/e.sock`. With the first variable empty and the second unchanged, the expected path is the empty string. With only the runtime folder set, it is `/run/user/7/vesk_engine-42.sock`. The second case is the sharp one: a lookup that confused empty with unset would produce the runtime path instead of nothing.

I also assert directly that the lookup gives null for `VESK_ENGINE_SOCK` exactly when the case does not set it. That way a failure points at the lookup rather than at the path logic. I fetch the lookup after the environment is in place for each case, because the header does not say whether it reads variables at the time of the call or earlier, and the test should not settle that question by accident. All three cases name an explicit path or an absolute runtime folder, so by the documented rules none of them needs the user's folder under `/tmp`.

For the microphone-test roots, agreement with the engine is a useful check, but it is a relative one: if both sides moved in the same way, it would still hold. It also needs the engine's parser, so it is probably compiled only where the engine core is available. I therefore state the documented result outright. With `XDG_DATA_HOME` as `/xd` and `XDG_CACHE_HOME` as `/xc`, the raw root is `/xd/VeskStudio/mictest` and the cache root is `/xc/VeskStudio/mictest`. I do not write down the fallback under `HOME` here, since the header does not spell it out.

The private folder has a gap that depends on who runs the tests. The case named "someone else's" gives the folder to 65534 when `uid` is 0 and otherwise sets its mode to 0755. As an ordinary user, the test therefore covers a folder that others can read but not write. As root it never does, and only the 0777 case remains for mode bits. A separate "readable by others" case with 0755 runs for everyone, and its expectation is the one that an ordinary user already gets from the existing case.

The link case points at a folder that exists. A link whose target is missing is a different situation for code that asks whether something exists by following links, because such a question answers no even though the name is taken. The header says that a link is refused, without any condition on its target, so "a link to nothing" has to end in a different private folder too. It is planted with `fs::create_symlink` towards `nowhere`, a name that I leave free inside the temporary base.

That second link exposes an awkward spot in the loop, which decides whether to create a folder first by comparing the case name with "a link". Under that condition, the new case would get a folder on the name, and `fs::create_symlink` would then throw. I could compare against two names, but then a reworded label would silently change what the test sets up. A `needsFolder` field in the case says it directly: true for the two mode cases and for "someone else's", false for both links. The comment above the condition then speaks of link cases in the plural.

The last promise is the empty result. Taking write permission away from the base would be the obvious setup, but root can usually write there anyway, so the outcome would vary by user. A regular file passed as the base cannot hold a folder for anyone. Both the usual `vesk-<uid>` folder and a fresh one from `mkdtemp` have to fail inside it. The documented answer is then an empty path, and the test also confirms that the file is still a regular file afterwards.

The engine comparison keeps its cases and its parser call. Only the way it prepares the environment changes, to one `ScopedEnvironment` per iteration. In the case with only `HOME`, the two XDG variables are unset just as they are today. The class unsets the socket and runtime variables as well, which should not matter to the microphone-test roots. The comment about clearing first has to change, because the scope now does that work.

The comment at the top needs the same care, since it says that the last test is the one that changes the environment and that the socket tests leave it alone. It should say that most of them use the map and that the others go through the scoped class. Among the includes, `<cstdlib>` belongs here for `std::getenv` and `<fstream>` for the file used as a base. The application itself does not change, so what needs confirming is that the tests pass both as an ordinary user and as root.

@@ -1,9 +1,9 @@
 /*
  * Checks where the application puts the engine's socket and its microphone-test folders under
- * different environments. The socket tests pass in a map-backed lookup, so they leave the process
- * environment alone, and they verify folder permissions on the real file system. The last test
- * compares two implementations that read the process environment, so it has to change that
- * environment for each case.
+ * different environments. Most socket tests pass in a map-backed lookup, so they leave the process
+ * environment alone, and folder permissions are verified on the real file system. The tests of
+ * functions that read the process environment have to change it for each case; they do so through
+ * ScopedEnvironment, which puts the previous values back.
  */
 #include "EnginePaths.h"
 
@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <fstream>
 #include <map>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -30,6 +32,35 @@
     };
 }
 
+// Gives the process the listed values for the variables in kNames, with the rest of kNames unset,
+// and puts the previous state back at the end of the scope, also after a failed assertion.
+class ScopedEnvironment {
+public:
+    explicit ScopedEnvironment(const std::map<std::string, std::string>& values) {
+        // Copied into strings, because setenv and unsetenv may invalidate what getenv returned.
+        for (const char* name : kNames) {
+            if (const char* value = std::getenv(name)) before_[name] = value;
+        }
+        apply(values);
+    }
+    ~ScopedEnvironment() { apply(before_); }
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+private:
+    static constexpr const char* kNames[] = {
+        "VESK_ENGINE_SOCK", "XDG_RUNTIME_DIR", "HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME"};
+
+    static void apply(const std::map<std::string, std::string>& values) {
+        for (const char* name : kNames) {
+            const auto it = values.find(name);
+            if (it == values.end()) ::unsetenv(name); else ::setenv(name, it->second.c_str(), 1);
+        }
+    }
+
+    std::map<std::string, std::string> before_;  // no entry for a variable that was unset
+};
+
 mode_t modeOf(const fs::path& path) {
     // Zeroed first, so a path that cannot be read yields mode 0 and fails a comparison with 0700.
     // Using lstat means a link reports its own mode, not its target's.
@@ -65,6 +96,45 @@
     }
 }
 
+// The real lookup must keep the difference between an unset variable and an empty one.
+TEST(EnginePathsTest, SocketPathFollowsTheProcessEnvironment) {
+    struct Case {
+        const char* name;
+        std::map<std::string, std::string> env;
+        std::string expected;
+    };
+    const std::vector<Case> cases {
+        {"explicit path", {{"VESK_ENGINE_SOCK", "/x/e.sock"}, {"XDG_RUNTIME_DIR", "/run/user/7"}}, "/x/e.sock"},
+        {"explicit empty path", {{"VESK_ENGINE_SOCK", ""}, {"XDG_RUNTIME_DIR", "/run/user/7"}}, ""},
+        {"runtime folder", {{"XDG_RUNTIME_DIR", "/run/user/7"}}, "/run/user/7/vesk_engine-42.sock"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ScopedEnvironment scoped(c.env);
+        const app::EnvLookup lookup = app::processEnvironment();
+        EXPECT_EQ(lookup("VESK_ENGINE_SOCK") == nullptr, c.env.count("VESK_ENGINE_SOCK") == 0);
+        EXPECT_EQ(app::engineSocketPath(lookup, 42), c.expected);
+    }
+}
+
+// The documented places themselves, without the engine's own defaults to compare with.
+TEST(EnginePathsTest, MicTestRootsLieInTheXdgFolders) {
+    const std::map<std::string, std::string> env {{"XDG_DATA_HOME", "/xd"}, {"XDG_CACHE_HOME", "/xc"}};
+    const ScopedEnvironment scoped(env);
+    EXPECT_EQ(app::micTestRawRoot().string(), "/xd/VeskStudio/mictest");
+    EXPECT_EQ(app::micTestCacheRoot().string(), "/xc/VeskStudio/mictest");
+}
+
+TEST(EnginePathsTest, PrivateFolderIsEmptyWhenTheBaseCannotHoldOne) {
+    TempDir base;
+    // A file instead of a write-protected folder, because root could still write to the latter.
+    const fs::path file = base / "file";
+    std::ofstream(file) << "not a folder";
+    ASSERT_TRUE(fs::is_regular_file(file));
+    EXPECT_TRUE(app::privateRuntimeFolder(file, ::getuid()).empty());
+    EXPECT_TRUE(fs::is_regular_file(file));
+}
+
 TEST(EnginePathsTest, PrivateFolderRefusesAFolderItDoesNotControl) {
     TempDir base;
     const uid_t uid = ::getuid();
@@ -78,12 +148,15 @@
 
     struct Case {
         const char* name;
+        bool needsFolder;  // whether plant changes a folder that is already on the name
         std::function<void()> plant;  // what sits on the name beforehand
     };
     const std::vector<Case> cases {
-        {"open to others", [&] { ::chmod(own.c_str(), 0777); }},
-        {"a link", [&] { fs::create_directory_symlink(base / "elsewhere", own); }},
-        {"someone else's", [&] {
+        {"open to others", true, [&] { ::chmod(own.c_str(), 0777); }},
+        {"readable by others", true, [&] { ::chmod(own.c_str(), 0755); }},
+        {"a link", false, [&] { fs::create_directory_symlink(base / "elsewhere", own); }},
+        {"a link to nothing", false, [&] { fs::create_symlink(base / "nowhere", own); }},
+        {"someone else's", true, [&] {
              // Only root can give a folder away; as another user the folder made above is ours.
              if (uid == 0) ::chown(own.c_str(), 65534, 65534); else ::chmod(own.c_str(), 0755);
          }},
@@ -94,9 +167,9 @@
         SCOPED_TRACE(c.name);
         fs::remove_all(own);
         fs::create_directory(base / "elsewhere");
-        // The link case needs the name free, because creating a link over an existing folder would
+        // The link cases need the name free, because creating a link over an existing folder would
         // throw.
-        if (std::string(c.name) != "a link") fs::create_directory(own);
+        if (c.needsFolder) fs::create_directory(own);
         c.plant();
         const fs::path chosen = app::privateRuntimeFolder(base.path(), uid);
         ASSERT_FALSE(chosen.empty());
@@ -130,9 +203,8 @@
         {{"HOME", "/home/c"}, {"XDG_DATA_HOME", "relative"}, {"XDG_CACHE_HOME", ""}},
     };
     for (const auto& env : environments) {
-        // Cleared first, or the XDG folders of the first case would still be set in the second.
-        for (const char* name : {"HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME"}) ::unsetenv(name);
-        for (const auto& [name, value] : env) ::setenv(name.c_str(), value.c_str(), 1);
+        // One scope per case, so the XDG folders of the first case are not set in the second.
+        const ScopedEnvironment scoped(env);
         // The engine's parser gets no arguments and the same process environment, so its defaults
         // are what is compared.
         const auto engine = vesk::ParseEngineOptions({}, [](const char* name) { return std::getenv(name); });
